The host-name cache tests barely cover what happens when the sources change under a live cache. The only source change they make is to the system name, and the simulated system lookup cannot fail. Please cover an identity record that appears, is replaced, is removed or becomes unreadable, and a system lookup that fails. In each case the earlier outcome must stay until the migration count changes, and the next outcome must follow. Also pin down that a non-empty identity name kept by hostnameinit survives a migration. These rules decide which name a migrated task reports.

The cache under test keeps one outcome, a name or an error, and fills again when the migration count differs from the count it remembers. The fill has two sources: the identity record first, then the system host name. The behaviour worth protecting is therefore a sequence: a source changes, the old outcome stays, the count moves, the new outcome appears. The present tests show parts of that sequence, but only for the system name.

The identity cases are the clearest gap. The present lines build a temporary cache for each identity check, call Get once and discard the cache. That shows which value a fresh fill gives, and nothing about what the cache does with that value later. With an empty name, for example, the test ends once it has seen an OK result holding "". Whether the empty name is kept, or is quietly treated as no value at all, stays untested.

The fallback case has the same shape: no file, one Get, "desk1". In practice a record can be written after a process has already cached the system name. The contract says the cached name stays until a migration and that the identity name then comes first. I keep the cache in a variable, write a record naming "m2", expect "desk1" while the count is 0, and expect "m2" once the count is 1.

The fixture itself blocks one case. system_name_ is a std::string, so the installed lookup always succeeds, even though its declared return type is StatusOr<std::string>. If the member becomes a StatusOr<std::string>, the lambda needs no other change, and assignments such as system_name_ = "desk2" still compile through the implicit constructor. A test can then assign a Status and make the lookup fail. A separate failure flag would also work, but then two members would have to agree.

An unreadable record needs bytes that cannot be decoded. One byte, 0xff, is enough: its high bit says that the field tag continues, and the input ends there. I prefer this to a directory or a permission change at the same path, because permissions do not bind a test that runs as root. The header of hostnameinit says that a decoding error is returned, and the host name then falls back to the system name, so the expected outcome is the system name and not the decoding error.

Comparing outcomes needs some care. Dereferencing a StatusOr that holds an error makes std::get throw, so a wrong result would end the test with an exception that says little. I want a small fixture function that gives the name, or the error in its String form. A mismatch then prints both sides. It also allows one kind of comparison for a sequence that passes through both names and errors.

That function cannot tell an error from a name with the same text, so it must not replace a check that looks at ok(). In the stored-error test I keep EXPECT_FALSE(cache->Get().ok()) and add a comparison of the text, so the kept error must also be the not-found one. The expected text moves into a constant, because several places now need it.

The stored-error test only goes from an error to a name at present. The opposite direction matters as much, because a cache could keep the last good name when a refill fails. After the last check the count is 5, the cache holds "desk1", and the lower layer is empty since ResetCache has just run. With the switch set to "true" and the count at 6, the refill finds no name, and Get must give "generic::not_found: unable to get SystemHostname".

From there I set the count back to 5, without the switch, and expect "desk2". The cache compares the counts for equality, so a smaller number is a change like any other. A rewrite that tested for a larger count would pass every present check and fail this one. The value "desk2" also shows that the refill asked the system again, since the cache last held an error.

For the remaining changes I want one table-like test over a single cache. Each step alters the sources, clears the lower layer, checks that the last outcome still stands, adds one to the count and checks the next outcome. The outcomes run "m2", "m3", "desk1", "desk2", the not-found error and "m4". In the third step the record is unreadable and the system name changes at the same time; otherwise the result would be "desk1" again and prove nothing. A scoped trace names the step when a check fails.

Clearing the lower layer isolates the cache under test, but it also hides a real property. hostnameinit keeps a non-empty identity name for the life of the process, so a migration alone does not bring in a replaced record. If "m2" is read and the record then names "m3", moving the count to 1 still gives "m2". After ResetCache the cache still answers "m2", and only a count of 2 gives "m3". I pin this in its own test, because a reader of the other tests could easily assume the opposite.

The two counter tests deserve the same treatment. With a missing counter, the checker always answers 0, so a changed system name must not show up even after ResetCache. I add that check after the captured log line has been examined, so that anything a fill might log cannot disturb the count of lines. With the real counter, a record written after "desk2" must stay unseen until 2 is written to the file, and then "m2" must appear.

Position matters for the unreadable record and the failing lookup. The missing-counter test expects an exact set of buffered log lines, and the lower layer probably may log when a source fails in one of these ways. I place the new tests after the counter tests, where no later check reads that buffer. The opening comment then has to change, since it says that the last two tests use NewChecker.

That comment also says that tests which change a source call ResetCache. Some new cases leave the call out on purpose, because the lower layer keeps neither an empty name nor a failed read. I reword the comment and explain the omission at each of those places. The only new include is the standard filesystem header, for removing the record. Production code stays as it is: every expectation follows from the documented contracts and from the comparison in Get.

@@ -1,15 +1,17 @@
 /*
  * Exercises the host-name cache over temporary identity directories, a replaceable system lookup
  * and migration counts under the test's control. Two layers keep names: the cache under test and
- * the one inside hostnameinit. Tests that change a source call ResetCache on the lower layer, so
- * that what they observe afterwards depends on the migration count alone. The last two tests use
- * NewChecker with a missing and a real counter file instead of the fake.
+ * the one inside hostnameinit. Tests that change a source mostly call ResetCache on the lower
+ * layer, so that what they observe afterwards depends on the migration count alone; where one does
+ * not, a comment says what the lower layer holds. The two tests about counter files use NewChecker
+ * with a missing and a real file instead of the fake.
  */
 #include "production/machine_locality/lib/hostname/hostname.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "base/korvane/korvane.h"
@@ -25,6 +27,9 @@
 
 using util::testutil::ScopedEnv;
 
+// The String form of the error when neither source gives a name.
+constexpr char kNotFound[] = "generic::not_found: unable to get SystemHostname";
+
 class FakeChecker : public dtmcache::MigrationChecker {
  public:
   uint32_t NumberOfMigrations() const override { return count.load(); }
@@ -36,7 +41,8 @@
   void SetUp() override {
     dir_ = util::testutil::MakeTempDir();
     hostnameinit::internal::SetIdentityDirForTest(dir_);
-    // Reads system_name_ at each call, so a test can change the answer after set-up.
+    // Reads system_name_ at each call, so a test can change the answer, or make the lookup fail,
+    // after set-up.
     hostnameinit::internal::SetSystemLookupForTest([this]() -> StatusOr<std::string> {
       return system_name_;
     });
@@ -57,8 +63,18 @@
     if (fqdn != nullptr) record.set_fqdn(fqdn);
     std::ofstream(dir_ + "/machine_identity.pb") << record.SerializeAsString();
   }
+  // Leaves one byte that announces a longer field tag, so that decoding the record fails.
+  void WriteBrokenIdentity() {
+    std::ofstream(dir_ + "/machine_identity.pb", std::ios::binary) << '\xff';
+  }
+  void RemoveIdentity() { EXPECT_TRUE(std::filesystem::remove(dir_ + "/machine_identity.pb")); }
+  // The name in v, or the String form of its error; unlike *v, safe when v holds an error.
+  static std::string Outcome(const StatusOr<std::string>& v) {
+    return v.ok() ? *v : util::task::status::String(v.status());
+  }
   std::string dir_;
-  std::string system_name_ = "desk1";
+  // What the system lookup answers: a name, or the error it fails with.
+  StatusOr<std::string> system_name_ = "desk1";
   // Keeps a value from the surrounding environment from switching off the system lookup.
   ScopedEnv uts_{"DRAVIK_UTS_NS_ENABLED", std::nullopt};
 };
@@ -72,14 +88,27 @@
   hostnameinit::ResetCache();
   WriteIdentity(nullptr);
   // A record without a name gives an empty name and no error.
-  StatusOr<std::string> v = internal::NewHostnameCache(checker)->Get();
+  auto cache = internal::NewHostnameCache(checker);
+  StatusOr<std::string> v = cache->Get();
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, "");
+  // The lower layer keeps no empty name, so only the cache under test holds back the new record.
+  WriteIdentity("m2");
+  EXPECT_EQ(Outcome(cache->Get()), "");
+  checker->count = 1;
+  EXPECT_EQ(Outcome(cache->Get()), "m2");
 }
 
 TEST_F(HostnameTest, NoFileFallsBackToSystemName) {
   auto checker = std::make_shared<FakeChecker>();
-  EXPECT_EQ(*internal::NewHostnameCache(checker)->Get(), "desk1");
+  auto cache = internal::NewHostnameCache(checker);
+  EXPECT_EQ(Outcome(cache->Get()), "desk1");
+  // The lower layer still holds desk1, but it keeps no failed read of the record, and the
+  // record's name comes first once a migration causes a refill.
+  WriteIdentity("m2");
+  EXPECT_EQ(Outcome(cache->Get()), "desk1");
+  checker->count = 1;
+  EXPECT_EQ(Outcome(cache->Get()), "m2");
 }
 
 TEST_F(HostnameTest, StoredErrorUntilTheCountChanges) {
@@ -92,11 +121,11 @@
     // the fill ends in the not-found error.
     ScopedEnv env("DRAVIK_UTS_NS_ENABLED", "true");
     StatusOr<std::string> v = cache->Get();
-    EXPECT_EQ(util::task::status::String(v.status()),
-              "generic::not_found: unable to get SystemHostname");
+    EXPECT_EQ(util::task::status::String(v.status()), kNotFound);
   }
   // The switch is gone but the error stays cached.
   EXPECT_FALSE(cache->Get().ok());
+  EXPECT_EQ(Outcome(cache->Get()), kNotFound);
   // Moving from 4 to 5 makes the next Get fill again, now with the switch gone.
   checker->count = 5;
   EXPECT_EQ(*cache->Get(), "desk1");
@@ -105,6 +134,15 @@
   // place.
   hostnameinit::ResetCache();
   EXPECT_EQ(*cache->Get(), "desk1");  // unchanged count: no refill
+  {
+    // The lower layer is still empty, so this refill fails and its error replaces the name.
+    ScopedEnv env("DRAVIK_UTS_NS_ENABLED", "true");
+    checker->count = 6;
+    EXPECT_EQ(Outcome(cache->Get()), kNotFound);
+  }
+  // Any difference is a change, a smaller number included.
+  checker->count = 5;
+  EXPECT_EQ(Outcome(cache->Get()), "desk2");
 }
 
 TEST_F(HostnameTest, MissingCounterIsLoggedOnlyInsideAClusterTask) {
@@ -126,6 +164,12 @@
     // Prefix, message and path are checked separately because the text between them is not fixed.
     EXPECT_NE(lines[0].find("] Failed creating DTM checker: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(missing + "/count"), std::string::npos) << lines[0];
+    // Without a counter the count stays 0, so a changed source is not taken up.
+    auto cache = internal::NewHostnameCache(internal::NewChecker(missing));
+    EXPECT_EQ(Outcome(cache->Get()), "desk1");
+    system_name_ = "desk2";
+    hostnameinit::ResetCache();
+    EXPECT_EQ(Outcome(cache->Get()), "desk1");
   }
 }
 
@@ -153,6 +197,55 @@
   EXPECT_EQ(*cache->Get(), "desk1");
   write(1);
   EXPECT_EQ(*cache->Get(), "desk2");
+  // No ResetCache is needed: the lower layer keeps no failed read of the record.
+  WriteIdentity("m2");
+  EXPECT_EQ(Outcome(cache->Get()), "desk2");
+  write(2);
+  EXPECT_EQ(Outcome(cache->Get()), "m2");
+}
+
+TEST_F(HostnameTest, ChangedSourcesAreTakenUpAtTheNextMigration) {
+  auto checker = std::make_shared<FakeChecker>();
+  auto cache = internal::NewHostnameCache(checker);
+  WriteIdentity("m2");
+  std::string last = "m2";
+  EXPECT_EQ(Outcome(cache->Get()), last);
+  // Called after a change of the sources: the last outcome stays until the count moves.
+  auto expect_next = [&](const char* change, const std::string& next) {
+    SCOPED_TRACE(change);
+    hostnameinit::ResetCache();
+    EXPECT_EQ(Outcome(cache->Get()), last);
+    ++checker->count;
+    EXPECT_EQ(Outcome(cache->Get()), next);
+    last = next;
+  };
+  WriteIdentity("m3");
+  expect_next("record replaced", "m3");
+  RemoveIdentity();
+  expect_next("record removed", "desk1");
+  // The system name changes too; otherwise the outcome would be desk1 again and show no refill.
+  WriteBrokenIdentity();
+  system_name_ = "desk2";
+  expect_next("record unreadable", "desk2");
+  system_name_ = Status::New("lookup failed");
+  expect_next("record unreadable and lookup failing", kNotFound);
+  WriteIdentity("m4");
+  expect_next("record readable again", "m4");
+}
+
+TEST_F(HostnameTest, MigrationAloneDoesNotClearTheLowerLayer) {
+  auto checker = std::make_shared<FakeChecker>();
+  auto cache = internal::NewHostnameCache(checker);
+  WriteIdentity("m2");
+  EXPECT_EQ(Outcome(cache->Get()), "m2");
+  WriteIdentity("m3");
+  // The refill takes place, but the lower layer holds m2 and does not read the record again.
+  checker->count = 1;
+  EXPECT_EQ(Outcome(cache->Get()), "m2");
+  hostnameinit::ResetCache();
+  EXPECT_EQ(Outcome(cache->Get()), "m2");
+  checker->count = 2;
+  EXPECT_EQ(Outcome(cache->Get()), "m3");
 }
 
 }  // namespace
